The splash sequence at start-up says nothing about what it does. When a splash is missing from the run, when its picture cannot be read and the screen stays black for its whole turn, or when the sponsor link has no proper address, nothing in the program's output explains it. Have the logo screen report on standard error which splashes it found and at which number the search stopped, a splash picture that cannot be read, a click that cuts the sequence short, how the sequence ended, and a sponsor link that is missing, empty or not opened. What the player sees must stay as it is.

The logo screen is the first thing a run shows, and it is silent. The constructor stores whatever `BuildSplashList` returns, `NextSplash` hands a file name to `picture.SetImage` and goes straight on to position it, and the sponsor button passes a looked-up text to `OpenURL` without looking at either the text or the result. If branding files are packed wrongly, the only symptom is a black screen or a shorter sequence, and someone has to guess which file is at fault.

The first gap is in the list. The search goes through the numbers from 1 and stops at the first number with neither a JPEG nor a PNG. Suppose the pack holds `branding/splash1.jpg` and `branding/splash3.png`. Today the constructor ends up with one entry and says nothing about it. With the new lines it writes that 1 splash is listed and that the search stopped at `branding/splash2`, and then it names `branding/splash1.jpg`. With no splash files at all it reports 0 listed and a stop at `branding/splash1`.

I considered probing a few numbers past the stop, so that a forgotten `splash3` could be named outright. I decide against it, because the lookup goes through `GetUiHost().FileExists`, and the application installs a demo-aware host there. Extra lookups could probably end up in a recorded demo and put its playback out of step. The count and the stop number both follow from `splashes.size()`, so they cost no further file access and are enough to point at the gap.

The second gap is a file that exists but cannot be decoded. `FadingImage_t::SetImage` leaves `image` null in that case, and the present code continues with centring and fading a picture that is not there. For a broken `branding/splash2.png` in a list of two, the player gets a black screen for that turn and the developer gets no hint. The new check on `picture.image` writes that splash 2 of 2 cannot be read, together with its file name. It only reports: the splash keeps its turn, because skipping it would change the timing of the sequence, and that is a separate decision.

The third point is how the sequence ends. `MouseDown` sets `current` to the size of the list, and `NextSplash` advances `current` on entry, so after a click the value at the end is one above the size, while an undisturbed run ends with `current` equal to it. With two splashes that means 3 after a click and 2 otherwise. Comparing `current` with the count therefore separates the two cases without a new member. The message sits inside the `!finished` guard, so it is written at the same single moment at which the end is reported to the application.

The end message cannot say which splash was showing when the click came, because `current` has been overwritten by then. For that reason `MouseDown` writes its own line, and it has to do so before `StartFadeOut` and the assignment to `current`. A click while the second splash stands names that file along with the phase number and `ticks`. `current` does not always point at an entry: it starts at -1, and it equals the list size after an earlier click. The file name is therefore used only when the index is in range, and the text "no splash" is used otherwise. The early return for a fade-out or a finished sequence stays ahead of this, so ignored clicks write nothing.

The last gap is the sponsor link. `TextTable_t::Lookup` falls back to the key itself when it has no text, so with the entry missing the present code asks `OpenURL` to open the word `SponsorLink`. The new code compares the result with the key and writes that the key has no text. An empty text gets its own line, since it comes from a different mistake in the terms file. `OpenURL` returns a bool that is dropped today, and a false result is now written with the address that was passed. The call still happens in all of these cases with the same arguments, so whatever the application does about a failed link is unaffected.

As for where the messages go, I write them with `std::fprintf` to `stderr`. The framework already falls back to standard error for some of its own errors, and this screen runs before the rest of the game is loaded, so the simplest channel is the safest one. A message box would be wrong here, because it would interrupt the player over a packaging mistake. Each line starts with `LogosScreen:` so that it is easy to find among other output.

None of this runs per update. The constructor writes once, a failed picture writes once for its turn, and the rest follows a click, a button press or the end of the sequence. That matters because the sequence lasts hundreds of updates, and a line for each of them would bury the useful ones.

A test should pin down that the sequence itself is unchanged. With a null application and a picture that cannot be loaded, `finished` should still become true after the same number of updates, both with and without a click. If standard error is captured, the interesting cases are a numbering gap, an empty list and a click before the first update, which must say "no splash" and must not index the list with -1.

@@ -3,8 +3,12 @@
  * file and starts a fade-in; Update moves through standing, fading out and the gap, then calls
  * NextSplash again. Past the last splash, NextSplash releases the picture and reports the end
  * once. A click jumps current past the list so that the end follows the fade-out.
+ * What was found, what could not be read and how the sequence ended go to stderr, each line
+ * starting with "LogosScreen:"; nothing is written per update.
  */
 #include "game/shell/screens/LogosScreen.h"
+
+#include <cstdio>
 
 #include "game/shell/TextTable.h"
 #include "game/shell/screens/GameApp.h"
@@ -25,6 +29,14 @@
     mWidgetFlagsMod.addFlags |= WIDGETFLAGS_UPDATE | WIDGETFLAGS_MARK_DIRTY;
     // The list is built once, here; files added later are not shown.
     splashes = BuildSplashList([](const std::string& path) { return GetUiHost().FileExists(path); });
+    // The number the search stopped at shows a gap in the numbering. Later numbers are not
+    // probed: the application's host is demo-aware, and the lookups would be extra ones.
+    const int count = static_cast<int>(splashes.size());
+    std::fprintf(stderr, "LogosScreen: %d splash(es) listed, stopped at branding/splash%d (no .jpg or .png)\n",
+                 count, count + 1);
+    for (const SplashEntry& splash : splashes) {
+        std::fprintf(stderr, "LogosScreen:   %s\n", splash.fileName.c_str());
+    }
     description = std::make_unique<UiDescription_t>("UI/logos.txt", this);
 }
 
@@ -59,13 +71,27 @@
         // a click.
         if (!finished) {
             finished = true;
+            // A click sets current to the list size before NextSplash advances it, so only then
+            // is it above the size here.
+            const int count = static_cast<int>(splashes.size());
+            if (current > count) {
+                std::fprintf(stderr, "LogosScreen: ended by a click\n");
+            } else {
+                std::fprintf(stderr, "LogosScreen: ended by itself, %d splash(es) listed\n", count);
+            }
             if (mApp != nullptr) {
                 mApp->OnLogosFinished();
             }
         }
         return;
     }
-    picture.SetImage(splashes[static_cast<size_t>(current)].fileName);
+    const SplashEntry& splash = splashes[static_cast<size_t>(current)];
+    picture.SetImage(splash.fileName);
+    // The splash keeps its turn, with nothing on the black screen; only this line tells why.
+    if (picture.image == nullptr) {
+        std::fprintf(stderr, "LogosScreen: splash %d of %d cannot be read: %s\n", current + 1,
+                     static_cast<int>(splashes.size()), splash.fileName.c_str());
+    }
     const int width = mApp != nullptr ? mApp->GetWidth() : mWidth;
     const int height = mApp != nullptr ? mApp->GetHeight() : mHeight;
     picture.centred = true;
@@ -142,6 +168,12 @@
     if (phase == kFadingOut || finished) {
         return;
     }
+    // Written first, because phase and current are overwritten below. current is -1 before the
+    // first update and the list size after an earlier click.
+    const bool onSplash = current >= 0 && current < static_cast<int>(splashes.size());
+    std::fprintf(stderr, "LogosScreen: click on %s, phase %d, ticks %d\n",
+                 onSplash ? splashes[static_cast<size_t>(current)].fileName.c_str() : "no splash", phase,
+                 ticks);
     StartFadeOut(-2.0f * kFadeStep);
     // Past the end, so the gap's NextSplash finishes the sequence.
     current = static_cast<int>(splashes.size());
@@ -150,7 +182,19 @@
 void LogosScreen::ButtonDepress(int id) {
     if (id == kSponsorLinkId && mApp != nullptr) {
         // The address is read from the text table key "SponsorLink" at each press.
-        mApp->OpenURL(TextTable_t::Instance()->Lookup("SponsorLink"), false);
+        const std::string key = "SponsorLink";
+        const std::string link = TextTable_t::Instance()->Lookup(key);
+        // Lookup gives the key itself when there is no text for it. OpenURL is asked in every
+        // case; the lines only tell what it was given.
+        if (link == key) {
+            std::fprintf(stderr, "LogosScreen: no text for key %s, the key is used as the address\n",
+                         key.c_str());
+        } else if (link.empty()) {
+            std::fprintf(stderr, "LogosScreen: the text of key %s is empty\n", key.c_str());
+        }
+        if (!mApp->OpenURL(link, false)) {
+            std::fprintf(stderr, "LogosScreen: OpenURL returned false for \"%s\"\n", link.c_str());
+        }
     }
 }
 
